A mesh that comes with positions and triangles but with no normals, or too few, currently gets a straight-up normal on each vertex that lacks one, so walls and undersides are lit like floors. Vertices without a supplied normal should face the way their triangles do. The flat-face answer should follow those directions too. Supplied normals must stay untouched, and vertices whose triangles give no direction should keep pointing up.

When `mesh.normals` is shorter than `mesh.positions`, the constructor fills the gap with `glm::vec3(0, 1, 0)`. That keeps the vertex layout complete, but the value has nothing to do with the geometry. A wall built in code without normals is therefore lit like a floor. The flat-face check reads the same vertex data, so a curved mesh without normals has identical corner normals everywhere and counts as flat. `flatFaces()` is documented as the condition for projecting a texture along a face's one axis, so that answer is misleading as well.

The triangles already hold the missing information. The cross product of two edges points along the face's normal, and its length is twice the triangle's area. Summing these products at each vertex and normalising the sum gives an area-weighted average, which needs no separate weighting step. I want this to run on the kept `indices`, because `boundsOf` already uses them to look up positions directly, and the same lookup is safe here. Those indices do not exist yet when the vertices are interleaved. Rather than reorder the constructor, I leave the upward normal as a placeholder and overwrite it once the triangles are known, before the flat-face loop reads it.

Take one triangle with corners (0,0,0), (0,1,0) and (0,0,1) and no normals. Today all three vertices get (0,1,0), although the triangle stands upright. With the new code the cross product is (1,0,0), and so is each normal. Now add a triangle (0,0,0), (1,0,0), (0,1,0) that shares the first two of those vertices. Its own direction is (0,0,1), so the shared vertices get about (0.707, 0, 0.707) while the other two keep their own face's direction. The corner normals then differ, and the mesh no longer counts as flat, whereas today it does. If the two triangles used separate vertices instead, each would keep one normal and the mesh would still be flat.

Some vertices have no usable direction: no kept triangle uses them, their triangles have zero area, or opposite faces cancel exactly. Their sum has length zero, and dividing by it would produce NaN, so they keep the upward placeholder. Where the list of normals is only partly filled, writing starts at `mesh.normals.size()`, so supplied values are not touched even if they are not unit length. A mesh with a full list returns early and allocates nothing. The direction assumes counter-clockwise winding seen from the front, which is the GL default; whether the renderer changes that with `glFrontFace` still has to be checked.

A test can pass a `GlFunctions` table whose `glBufferData` records the vertex data. It should pin down the upright triangle's (1,0,0), a partly filled list whose supplied normals survive, an unused vertex that stays at (0,1,0), and `flatFaces()` for the shared and the separate version of the two-triangle fold.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 9;  // position, normal, uv, tint
+
+// Points each vertex that the mesh gives no normal for the way its triangles face, which are taken
+// to run counter-clockwise seen from the front. Normals the mesh does give stay as they are.
+void deriveMissingNormals(const engine::Mesh& mesh, const std::vector<std::uint32_t>& indices,
+                          std::vector<float>& vertices) {
+    if (mesh.normals.size() >= mesh.positions.size()) {
+        return;
+    }
+    std::vector<glm::vec3> sums(mesh.positions.size(), glm::vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const glm::vec3& corner = mesh.positions[indices[t]];
+        // Twice the triangle's area long, so large triangles weigh more in the average.
+        const glm::vec3 face = glm::cross(mesh.positions[indices[t + 1]] - corner,
+                                          mesh.positions[indices[t + 2]] - corner);
+        for (std::size_t k = 0; k < 3; ++k) {
+            sums[indices[t + k]] += face;
+        }
+    }
+    for (std::size_t i = mesh.normals.size(); i < mesh.positions.size(); ++i) {
+        const float length = glm::length(sums[i]);
+        // Zero for unused vertices, triangles without area and faces that cancel out: those keep
+        // the normal they have.
+        if (length > 0.0f) {
+            const glm::vec3 n = sums[i] / length;
+            float* normal = &vertices[i * kFloatsPerVertex + 3];
+            normal[0] = n.x;
+            normal[1] = n.y;
+            normal[2] = n.z;
+        }
+    }
+}
 
 // The box's centre and the farthest used vertex from it: not the tightest sphere, but a safe one.
 GlMesh::Bounds boundsOf(const engine::Mesh& mesh, const std::vector<std::uint32_t>& indices) {
@@ -43,7 +74,8 @@
     vertices.reserve(mesh.positions.size() * kFloatsPerVertex);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         // Attribute lists shorter than the positions are filled up, with an upward normal and zero
-        // uv and tint, so each vertex still has nine floats.
+        // uv and tint, so each vertex still has nine floats. The upward normal is a placeholder:
+        // deriveMissingNormals replaces it wherever the triangles give a direction.
         glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
         glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
         const float tint = i < mesh.tints.size() ? static_cast<float>(mesh.tints[i]) : 0.0f;
@@ -65,6 +97,8 @@
     }
     indexCount_ = static_cast<GLsizei>(indices.size());
     bounds_ = boundsOf(mesh, indices);
+    // Before the flat-face check, which reads the normals back from the vertex data.
+    deriveMissingNormals(mesh, indices, vertices);
     // Stops at the first triangle whose corner normals differ. For unit normals, a dot product of
     // 0.999 is an angle of about 2.6 degrees.
     for (std::size_t t = 0; t + 2 < indices.size() && flatFaces_; t += 3) {
